BM_DecodeHonestPsd never finishes when one of its child processes fails to decode the document. The parent waits forever for a pixel hash that the child never sent. This is exactly the case the benchmark must report, because a change to the PSD reader that breaks a decode shows up as a stuck run instead of a failed one. A failed decode, for the preview or into the stack slot, should let the benchmark run to its end, count as not decoded, and be marked as failed in the label in place of its hash. Labels of successful runs stay as they are.

BM_DecodeHonestPsd decodes the same document twice in each iteration, once for the preview and once into a stack slot, each time in a forked child. The children hash their pixels and send the hash back through a pipe. The label then shows both hashes, so that a change to the decoder can be checked for identical pixels. That only works if the benchmark also copes with a decoder that has gone wrong, and at present it does not.

The cause is in how the pipes are read. The parent opens both pipes at the top of the iteration and keeps both ends of each one open. After the two children have run, the loop over k calls read on fds[k][0] and only afterwards closes fds[k][0] and fds[k][1]. A read on an empty pipe returns end of file only when no process holds the write end any more. Here the parent itself still holds it, so an empty pipe makes the read block with nobody left to wake it.

The pipe is empty whenever a child ends before its write. In the preview child, decode_photo returning anything but 1 leads straight to return 1, and the slot child does the same after decode_photo_into. A child that dies inside the decoder leaves its pipe empty as well. The check that would set decoded to false compares the result of read with the size of the hash, so it is meant for this case, but it is never reached because read does not return.

Take a preview decode that answers -3, which is the code for damaged data. Under the present lines the child returns 1 and fds[0][1] receives no bytes. The slot child then runs and may well succeed, and the parent stops for good at the read for k equal to 0. Under the new lines the parent closes its write end first, so read returns 0, no hash is received, decoded becomes false, and the label says "preview failed" beside the hash of the slot.

For a run in which both decodes succeed, nothing visible changes. If the preview hashes to 0x1f, the label shows "preview 000000000000001f" today, and it shows the same sixteen digits afterwards, because the format stays %016llx and the text around the hashes is the same. This matters because the labels exist to be compared before and after a change to the reader, so older figures must remain comparable.

The smallest cure would be to close fds[k][1] before the read inside the loop. That removes the hang, but the ownership of four descriptors would still be spread over the iteration. There is a second, smaller fault of the same kind at the top: when the first pipe opens and the second does not, the function returns with "no pipe" and leaves the first pair open. I prefer a small class, HashPipe, that owns one pipe, closes what is still open in its destructor, and closes the write end as the first step of receiving. The correct order then belongs to the type, and a caller cannot get it wrong.

Another way would be to skip the read when run_child reports failure. I decide against it, because it leaves the blocking read in place and relies on the exit status and the pipe always agreeing. With the write end closed, the result depends only on whether the bytes arrived, whatever the reason for their absence. A non-blocking descriptor or a timeout would also avoid the hang, but either adds machinery for a question that end of file already answers.

The order between parent and child is safe. The hash is 8 bytes, far below what a pipe holds, so the child can write it and exit without anyone reading. The parent receives after both run_child calls, which probably wait for their children, since they hand back the time and the peak memory. The slot child also inherits the descriptors of the preview pipe, but by the time of the read it has ended too, so it keeps no write end open.

I let the receiving function return std::optional<uint64_t>, which needs the optional header. The present array starts as two zeros, and a zero printed as sixteen digits looks like a real hash. An empty optional cannot be mistaken for one, and a small function turns it into the word "failed" for the label. Both optionals are assigned anew in each iteration, so the label describes the last iteration, as it does now. The decoded flag stays false once any iteration has failed, so a failure in an earlier iteration is still recorded there.

The class also has to cope with a pipe that could not be opened. It sets both descriptors to -1 in that case, ok answers false, and the destructor skips them. The benchmark keeps its "no pipe" error and its early return, and whichever pipe did open is now closed on the way out. Copying is deleted, because two objects owning the same descriptors would close them twice.

The measured parts are left alone. The iteration time is still previewSeconds, the slot average still comes from slotTotal, and the peaks are gathered as before. A failed iteration still contributes its time, which does no harm because the label and the flag mark the run as failed. The comment above the benchmark should say what "failed" means in the label, since that is a new thing a reader may meet there.

A check of this should make one decode fail on purpose, for example by returning 1 from the preview child before it decodes. It should then confirm that the benchmark ends, that the label shows "failed" for the preview and sixteen digits for the slot, and that decoded comes out false. The same should be tried with the slot child, and with a child that aborts instead of returning. A normal run should give the same labels as before for each combination of compression, depth and PSB.

@@ -137,6 +137,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -510,6 +511,60 @@
     return out;
 }
 
+// A pipe that carries the hash of a forked child's pixels to the benchmark,
+// which receives it once the child has ended. A hash is far smaller than
+// what a pipe holds, so the child never waits for its reader.
+class HashPipe {
+public:
+    HashPipe()
+    {
+        if (pipe(fds_) != 0)
+            fds_[0] = fds_[1] = -1;
+    }
+    ~HashPipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    HashPipe(const HashPipe&) = delete;
+    HashPipe& operator=(const HashPipe&) = delete;
+
+    bool ok() const { return fds_[0] >= 0; }
+    // In the child: true when the hash was written.
+    bool send(uint64_t hash) const { return write(fds_[1], &hash, sizeof hash) == sizeof hash; }
+    // In the benchmark: the hash, or nothing when the child ended without
+    // sending one. Our own write end is closed first: while it is open, the
+    // read of an empty pipe waits for ever.
+    std::optional<uint64_t> receive()
+    {
+        closeEnd(1);
+        uint64_t hash = 0;
+        if (read(fds_[0], &hash, sizeof hash) != sizeof hash)
+            return std::nullopt;
+        return hash;
+    }
+
+private:
+    void closeEnd(int end)
+    {
+        if (fds_[end] >= 0)
+            close(fds_[end]);
+        fds_[end] = -1;
+    }
+
+    int fds_[2]; // read end, write end; -1 when closed
+};
+
+// The hash as a label gives it.
+std::string hash_text(const std::optional<uint64_t>& hash)
+{
+    if (!hash)
+        return "failed";
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(*hash));
+    return text;
+}
+
 // FNV-1a of the bytes: the same pixels give the same figure before and
 // after a change of the decoder.
 uint64_t pixel_hash(const uint8_t* p, size_t n)
@@ -524,7 +579,8 @@
 // preview, 8 bits) and as Process does (decode_photo_into a slot of the
 // document's depth), each in a child of its own: arguments compression (0
 // raw, 1 PackBits), bits (8, 16) and PSB (1) or PSD (0). The label gives
-// the pixels' hashes, which must not change with the decoder.
+// the pixels' hashes, which must not change with the decoder, or "failed"
+// for a decode that gave none.
 void BM_DecodeHonestPsd(benchmark::State& state)
 {
     const auto compression = static_cast<uint16_t>(state.range(0));
@@ -539,12 +595,12 @@
         return;
     }
     // The hashes travel from the children through pipes of their own.
-    uint64_t hashes[2] = {0, 0};
+    std::optional<uint64_t> previewHash, slotHash;
     double previewPeak = 0, slotPeak = 0, previewSeconds = 0, slotSeconds = 0, slotTotal = 0;
     bool decoded = true;
     for (auto _ : state) {
-        int fds[2][2];
-        if (pipe(fds[0]) != 0 || pipe(fds[1]) != 0) {
+        HashPipe previewPipe, slotPipe;
+        if (!previewPipe.ok() || !slotPipe.ok()) {
             state.SkipWithError("no pipe");
             return;
         }
@@ -554,8 +610,7 @@
                           PhotoImage image;
                           if (decode_photo(path, d, PhotoPurpose::Preview, 1, &image) != 1)
                               return 1;
-                          const uint64_t h = pixel_hash(image.pixels.data(), image.pixels.size());
-                          return write(fds[0][1], &h, sizeof h) == sizeof h ? 0 : 1;
+                          return previewPipe.send(pixel_hash(image.pixels.data(), image.pixels.size())) ? 0 : 1;
                       },
                       &previewSeconds, &mb) &&
                   decoded;
@@ -566,25 +621,19 @@
                           if (decode_photo_into(path, d, PhotoPurpose::FullResolution, 1,
                                                 {stack.data(), 6000, 4000, 3, bits}) != 1)
                               return 1;
-                          const uint64_t h = pixel_hash(stack.data(), stack.size());
-                          return write(fds[1][1], &h, sizeof h) == sizeof h ? 0 : 1;
+                          return slotPipe.send(pixel_hash(stack.data(), stack.size())) ? 0 : 1;
                       },
                       &slotSeconds, &mb) &&
                   decoded;
         slotPeak = std::max(slotPeak, mb);
         slotTotal += slotSeconds;
-        for (int k = 0; k < 2; ++k) {
-            if (read(fds[k][0], &hashes[k], sizeof hashes[k]) != sizeof hashes[k])
-                decoded = false;
-            close(fds[k][0]);
-            close(fds[k][1]);
-        }
+        previewHash = previewPipe.receive();
+        slotHash = slotPipe.receive();
+        decoded = decoded && previewHash && slotHash;
         state.SetIterationTime(previewSeconds);
     }
-    char label[96];
-    std::snprintf(label, sizeof label, "%zu KB, preview %016llx, slot %016llx", std::filesystem::file_size(path) / 1000,
-                  static_cast<unsigned long long>(hashes[0]), static_cast<unsigned long long>(hashes[1]));
-    state.SetLabel(label);
+    state.SetLabel(std::to_string(std::filesystem::file_size(path) / 1000) + " KB, preview " +
+                   hash_text(previewHash) + ", slot " + hash_text(slotHash));
     state.counters["slot s"] = slotTotal / static_cast<double>(state.iterations());
     state.counters["preview peak MB"] = previewPeak;
     state.counters["slot peak MB"] = slotPeak;
